A printer named "PDF:<folder>" puts every print in one fixed folder, so a shop that prints daily ends up with a single folder holding years of files. Let the folder text carry the marks {aaaa}, {mm} and {dd}, in either letter case, which stand for the year, month and day of the print. Folder texts without these marks must keep working as they do now.

ArchivoEnCarpetaPdf takes whatever follows the four characters of "PDF:", trims it, normalizes its separators and uses the result as the folder. A relative folder is then joined to CarpetaPrograma(). Nothing in that path depends on the date, so the only way to split prints by month today is to change the printer setting every month. The date is already computed further down as momento, but only after the folder has been settled.

I want the marks to be part of the folder text, because that is where the shop already says where its PDFs go. A separate property would need state that outlives a run and a second place to configure the same thing. Passing the folder straight to strftime would be shorter, but a folder that already contains a percent sign would then change meaning. Marks in braces are much less likely to clash, and {aaaa}, {mm} and {dd} read naturally next to the Spanish messages. I match them without regard to case, as the rest of the program does with names typed by hand.

The folder and the file name should agree on the day. If each read the clock separately, a print at midnight could land in one day's folder with the next day's date. So I compute momento once, at the top of the function, and take the year, month and day from its first eight characters. Fecha::Ahora() would be another source, but its clock can be replaced, while momento comes from std::time. Mixing the two could make folder and file name disagree, so I keep the existing source and the existing format string.

Take a print on 5 March 2024 at 14:30:00, so that momento is "20240305-143000". With "PDF:impresos/{aaaa}-{mm}", the present code looks for a folder literally called impresos/{aaaa}-{mm} under the program folder. With the marks replaced, it is impresos/2024-03. With "PDF:impresos", no brace is found and the text stays the same. Unknown text in braces, such as {caja}, and an unclosed "{mm" also stay as written. The one visible difference for an existing setting is a folder whose literal name contains one of the three marks, which is improbable. A backslash between marks, as in "{aaaa}\{mm}", becomes a slash before the replacement and so gives two folder levels. The folder creation that follows probably makes all missing levels, which still has to be checked.

The replacement values are digits only, so they can introduce neither a new mark nor a separator, and the scan always moves forward. A test should call ArchivoEnCarpetaPdf with an absolute temporary folder that holds all three marks, one of them in upper case, and compare the folder with the date in the returned file name. That comparison needs no fixed clock and also pins down that the two agree. A second case should check that a folder with {caja} comes back unchanged.

@@ -41,6 +41,23 @@
   const std::string a = NormalizaRuta(Recorta(archivo));
   if (a.empty() || a[0] == '/' || carpeta.empty()) return BuscaSinCaso(a);
   return BuscaSinCaso(UneRuta(carpeta, a));
+}
+
+// Puts the date of a print in the marks {aaaa}, {mm} and {dd} (any case) of a PDF folder, so a shop
+// can keep one folder per year, month or day: "impresos/{aaaa}-{mm}" gives impresos/2024-03. Any
+// other text in braces stays as written. `momento` starts with the date as yyyymmdd.
+std::string PonMarcasFecha(std::string carpeta, const std::string& momento) {
+  const std::pair<std::string, std::string> marcas[] = {{"{aaaa}", momento.substr(0, 4)},
+                                                        {"{mm}", momento.substr(4, 2)},
+                                                        {"{dd}", momento.substr(6, 2)}};
+  for (size_t p = carpeta.find('{'); p != std::string::npos; p = carpeta.find('{', p + 1)) {
+    for (const auto& [marca, valor] : marcas) {
+      if (!IgualesSinCaso(carpeta.substr(p, marca.size()), marca)) continue;
+      carpeta.replace(p, marca.size(), valor);
+      break;
+    }
+  }
+  return carpeta;
 }
 
 // One measurer, built at the first run and shared by all later ones.
@@ -166,7 +183,15 @@
 // substr would throw on a shorter text.
 std::string ClsReportes::ArchivoEnCarpetaPdf(const std::string& impresora,
                                              const std::string& titulo) {
-  std::string carpeta = NormalizaRuta(Recorta(Recorta(impresora).substr(4)));
+  // The clock is read once for the folder's date marks and the file name, so a print at midnight
+  // is not filed under one day and named after another.
+  char momento[32];
+  const std::time_t ahora = std::time(nullptr);
+  std::tm t{};
+  localtime_r(&ahora, &t);
+  std::strftime(momento, sizeof momento, "%Y%m%d-%H%M%S", &t);
+  std::string carpeta =
+      PonMarcasFecha(NormalizaRuta(Recorta(Recorta(impresora).substr(4))), momento);
   if (!carpeta.empty() && carpeta[0] != '/') carpeta = UneRuta(CarpetaPrograma(), carpeta);
   std::error_code ec;
   // The error code is not examined; what counts is whether the folder exists afterwards, so one
@@ -181,11 +206,6 @@
   for (char c : Recorta(titulo))
     nombre += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
   if (nombre.empty()) nombre = "reporte";
-  char momento[32];
-  const std::time_t ahora = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&ahora, &t);
-  std::strftime(momento, sizeof momento, "%Y%m%d-%H%M%S", &t);
   // The process number keeps two running programs apart, and the counter keeps apart prints of one
   // process within the same second.
   static std::atomic<int> n{0};
